When the outer-glow painter replaces text on a bitmap with a nonzero Radius and a positive Offset, a strip along the left and top of the rectangle keeps its old pixels, so stale content shows beside the new text. The whole rectangle should be replaced.

The bitmap form of CopyTextOf draws the text into a separate black layer, paints the glow in place with replace 1, and then blends the layer over the result. The in-place glow gets GlowRect(rect), not rect. GlowRect moves the top-left corner by Offset, so with a positive Offset the glow pass does not touch the first Offset.X columns and Offset.Y rows. The final blend does not repair this, because blending a transparent layer pixel leaves the target as it was. The strip therefore keeps whatever the bitmap held before, although the caller asked for a replacement.

Take rect (0,0,100,40), Radius 5, Offset (3,2) and a bitmap filled with opaque red. The glow goes to (3,2,100,40), so pixel (1,20) is still opaque red after the call, and so is (50,1). With the rectangle cleared first, both become 0, which is transparent black. With Offset (0,0) the glow rectangle equals rect, so clearing is redundant and the picture should not change. If Offset is larger than Radius, the text box begins inside the strip, and there the text is currently blended over old pixels. Clearing cures that too.

The text layer is all 0 just after CreateBlackLayer and has the size of rect, so I can copy it over the rectangle with CopyBitmapRect before any text goes into it. This needs no extra bitmap. Filling with a black brush would also work, but it would change the brush on the caller's canvas. Composing the glow in its own layer would probably change the glow where the rectangle hangs over the bitmap's edge, so I keep the in-place glow. The clearing has to come before the glow, and the comment on why the text has its own layer must mention it.

A test should start from a bitmap with nonzero colour and alpha. It should check that the strip is 0 in all four bytes where no text reaches, and that pixels outside rect keep their values. I still have to check that CopyBitmapRect carries the fourth byte between two 32-bit bitmaps, which it probably does as a plain copy. The bitmap may also fire OnChange once more per call.

@@ -211,9 +211,15 @@
     const auto r = static_cast<int>(Radius);
 
     TCanvas* canvas = bitmap->GetCanvas();
-    // The text goes to its own layer because the in-place glow below fills the bitmap rectangle
-    // with its black mask and then the glow, which would wipe out text drawn there first.
+    // The text goes to its own layer because the clearing and the in-place glow below overwrite
+    // the bitmap rectangle, which would wipe out text drawn there first.
     std::unique_ptr<TBitmap> layer(CreateBlackLayer(w, h));
+    // GlowRect starts Offset inside the rectangle, so the glow leaves out the first Offset.X
+    // columns and Offset.Y rows. The layer is still all 0 here; copying it over the whole
+    // rectangle keeps old pixels from showing in that strip.
+    // Example: rect (0,0,100,40) and Offset (3,2) put the glow in (3,2,100,40); columns 0 to 2
+    // and rows 0 and 1 are cleared only by this copy.
+    CopyBitmapRect(bitmap, rect, layer.get(), TPoint(0, 0));
     layer->GetCanvas()->GetFont()->Assign(canvas->GetFont());
     TTextPainter::DrawAlphaText(layer.get(), text,
                                 TRect(r, r, w - Offset.X - r, h - Offset.Y - r), format,
@@ -221,7 +227,8 @@
 
     {
         SavedFontColor glowColor(canvas->GetFont(), Color);
-        // replace 1 routes to the in-place CopyGlow, which needs the bitmap to be 32-bit.
+        // replace 1 routes to the in-place CopyGlow, which needs the bitmap to be 32-bit. It is
+        // given GlowRect only; the rest of the rectangle keeps the 0 copied there above.
         TRadiateTextPainter::PaintText(bitmap, text, GlowRect(rect), format, 1, premultiplied);
     }
 
